The skytool tests try sources just past create's limits, but not one that sits exactly on them, so a limit that is one too strict would go unnoticed. Cover the largest accepted names, star count and layer count, and the refusal of an overlong material name.

The table of bad sources approaches the limits from one side. A model name of 128 letters must be refused as longer than 127 characters, a texture name of 256 letters as longer than 255, and `fifty` must fail with "more than 50 layers". These cases show that create refuses the first value past a limit, but they do not show that it accepts the last value within it. The length cases also cover a model and a texture name, but no material name.

Suppose the model check refused 127 letters as well. The source with 128 letters would still get its expected message, so the present case would pass although a valid name is rejected. A source with exactly 127 letters has to exit with 0, so it exposes that mistake. For materials, a billboard with a 256-letter name should get the same "is longer than 255 characters" error as the texture. The sky block stores both names in 256-byte fields, so I expect the same limit, with the last byte probably kept for the terminator.

I put the accepted values into one source of 50 layers: a dome with a 255-letter texture and a 127-letter model, a billboard with a 255-letter material, a star field with 256 stars and one with 0, and then default star fields up to the fiftieth layer. Checking the exit code alone would be weaker, because a name that lost its last letter could still give 0. I therefore build the same sky with the builder and compare the bytes, which also catches a dropped layer or a changed star count. The source needs its own test, because the table is only for sources that are refused.

The zero star count is the lower edge and has to stay distinct from the default, which is 200 in the builder's layer struct. The filler layers give no count, so both sides take the defaults for them. I leave the dump out of this test, since the question is what create accepts. The program itself needs no change as long as its limits match its messages, which is what the byte comparison should pin down.

@@ -139,6 +139,7 @@
         {"layer model model=\n", "a model name may not be empty"},
         {"layer dome model=" + std::string(128, 'm') + "\n", "is longer than 127 characters"},
         {"layer dome texture=" + std::string(256, 't') + "\n", "is longer than 255 characters"},
+        {"layer billboard material=" + std::string(256, 'b') + "\n", "is longer than 255 characters"},
         {"layer cloud size=1\n", "bad value '1' for size"},
         {"layer cloud size=1,2,3\n", "bad value '1,2,3' for size"},
         {"layer cloud opacity=x\n", "bad value 'x' for opacity"},
@@ -153,6 +154,30 @@
     }
 }
 
+TEST_F(SkyTool, ASourceExactlyAtTheLimitsIsAccepted)
+{
+    // The longest names, the most and the fewest stars, and plain star fields up to 50 layers.
+    std::string source = "layer dome texture=" + std::string(255, 't') + " model=" + std::string(127, 'm') + "\n";
+    source += "layer billboard material=" + std::string(255, 'b') + "\n";
+    source += "layer stars count=256\nlayer stars count=0\n";
+    for (int i = 4; i < 50; ++i)
+        source += "layer stars\n";
+    std::string output;
+    ASSERT_EQ(0, create(source, output)) << output;
+
+    SSkyBuild sky;
+    sky.layers = {skyLayerDefaults(eSkyBuild_Dome), skyLayerDefaults(eSkyBuild_Billboard)};
+    sky.layers.resize(50, skyLayerDefaults(eSkyBuild_Stars));
+    sky.layers[0].texture.assign(255, 't');
+    sky.layers[0].model.assign(127, 'm');
+    sky.layers[1].material.assign(255, 'b');
+    sky.layers[2].starCount = 256;
+    sky.layers[3].starCount = 0;
+    HostBytes made;
+    ASSERT_TRUE(readHostFile(path("out.sky"), made));
+    EXPECT_TRUE(buildSkyBlock(sky) == made);
+}
+
 TEST_F(SkyTool, TheDumpRefusesBlocksTheEngineRefuses)
 {
     // The builder writes the 300 without complaint, where create stops at 256, so only the builder
